When a film search ignores letter case, every row's title is folded and compared before the genre, speed and cassette number are looked at. Rows that one of those plain comparisons would rule out still pay for the most expensive step. Listing the films of one cassette suffers most, because each found title is compared again although the number alone rejects nearly all of them. Have the title compared only for rows that the other three criteria let through, and keep the rule for folding the search text in one place. Search results, their order and the found-cassette list must stay exactly the same.

The cost sits in the order of the checks in filmMatches. It tests the text first, then genre, speed and number. In a case-insensitive search the text test is containsUpperCp1250, which folds the title as it compares, while the other three tests are plain string comparisons. The most expensive question is therefore asked of every row, including rows that a comparison of a few characters would reject.

Take a row with cislo "00001", film "Pelíšky", zanr "Komedie" and rychl "SP", and a case-insensitive search for text "pel" with genre "Drama". Today the needle becomes "PEL", the title is folded and found to contain it, and only then does "Komedie" against "Drama" return false. With the genre tested first, the same row returns false without its title being read. The answer is identical and only the work differs.

filmsOfCassette shows the problem more sharply. It walks found.rows, and when it is given the criteria of the search, each of those rows has already passed the text test. Suppose 300 rows were found for "pel" and the criteria now carry number "00042", which two of them hold. Under the present order all 300 titles are folded and matched again, and 298 of them are then dropped by the number. With the number first, 298 rows fall to one short comparison each and two titles are compared.

Reordering is safe because the predicate is a conjunction of four conditions without side effects. Whichever condition fails first, the result is false, and a row passes only when all four hold. No caller can learn from the return value which condition rejected a row, so there is nothing to keep compatible beyond the boolean itself.

I put the number first, then genre, then speed, then the title. The number is normally the most selective field, since a cassette has few slots, whereas a genre or a speed is shared by many rows. The order among the three cheap fields matters far less than keeping the title last.

There is a second awkwardness in the same code. Both runFilmSearch and filmsOfCassette contain the same two lines that fold criteria.text unless the search is case-sensitive or the text is "*". The two copies have to agree, because a search that folded differently from the narrowing step would lose films between the two. I move that rule into one helper, foldText, which both functions call on their own by-value copy of the criteria.

The walks also ask on every row whether each criterion is "*", although the answer cannot change during a walk. I therefore introduce a small FilmTest that is built from the criteria once and then asked about each row. It settles the "*" question in its constructor and holds the order of the comparisons in one function, passes. Simply moving the text block to the bottom of filmMatches would fix the order, but it would leave the repeated "*" comparisons in the loops and give the ordering no natural home.

filmMatches itself has to stay as it is for its callers, because the search over imported catalogues also calls it row by row. I keep its signature and let it build a FilmTest for the single row. That makes copying undesirable: four QString copies per row would add reference counting to each call. FilmTest therefore refers to the strings of the criteria instead of owning them, and building one costs little more than the "*" comparisons that filmMatches can make already.

Holding references brings a lifetime rule: the criteria must outlive the test. All three uses satisfy it, since runFilmSearch and filmsOfCassette own their criteria as by-value parameters and filmMatches receives a reference that is valid for the whole call. I also delete the constructor that takes an rvalue, so building a test from a temporary does not compile. The text must be folded before the test is built, because the constructor also decides whether the text stands for any title, and that sequence reads naturally in both functions.

filmMatches must not begin folding the needle itself. Its contract says that the caller folds the text, and a lower-case needle passed directly to a case-insensitive filmMatches is compared as given today. Folding there would change what such a call returns and would repeat the work on every row. So foldText is called only by the two functions that fold now, and FilmTest takes the text as it comes.

The "*" and empty values need care, because they mean different things. A "*" in any field accepts everything, and it is left unfolded as before. An empty genre, speed or number is an exact value that only an empty field equals, so criteria such as "PES||SP|*" still select rows with an empty genre. An empty text is not "*" either: I pass it to contains or containsUpperCp1250 exactly as the present code does, and do not add a shortcut for it.

In a case-sensitive search the title test is a plain contains, so the gain is smaller, but the same order is still right and one order for both modes is easier to reason about. When only the text is given and the other fields are "*", every title still has to be compared, and the new order saves nothing there apart from the repeated "*" checks. I accept that, because avoiding it would mean keeping folded titles in the rows, which the FilmRow declaration deliberately rules out to make the rows quicker to build.

The rest of runFilmSearch stays as it stands. Positions are pushed in ascending order, found.add is called for each passing row in that same order, and the list is taken at the end. FoundCollector counts a new item whenever the number differs from the previous one, so it depends on that sequence, and the new test only decides whether a row reaches it. The comment in filmsOfCassette about the first three criteria needs rewording, since the number is now what spares the titles.

Tests should pin results, since the order of comparisons cannot be observed through the return values. Useful cases are a row whose title matches but whose genre, speed or number does not, each field in turn, in both case modes. Another is an empty genre against rows with and without one. A last one is filmsOfCassette with a lower-case text and a number, which should return the same films, in the same order, as a search that had the number from the start.

@@ -2,9 +2,10 @@
  * Runs the film search over the cassette table. loadFilmCatalogue lifts the filter on data.dbf and
  * builds one FilmRow per filled recording slot. runFilmSearch applies a FilmCriteria to those rows
  * and collects the distinct cassette numbers, and filmsOfCassette narrows that result with the
- * criteria again. Case-insensitive matching compares a cp1250-folded needle with titles folded
- * character by character, and lentStates reports loan state for a list of numbers in one table
- * pass.
+ * criteria again. Both ask a FilmTest about each row, which compares the number, genre and speed
+ * first and the title last. Case-insensitive matching compares a cp1250-folded needle with titles
+ * folded character by character, so only rows that the other criteria let through pay for it.
+ * lentStates reports loan state for a list of numbers in one table pass.
  */
 #include "finding/FilmSearch.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Whether an asked field stands for any value.
+bool isAny(const QString &asked)
+{
+    return asked == QLatin1String("*");
+}
+
+// Makes the search text ready for a case-insensitive comparison: the needle is folded once per
+// walk over the rows, while titles are folded inside containsUpperCp1250. "*" is left alone so it
+// is still seen as any.
+void foldText(FilmCriteria &criteria, bool caseSensitive)
+{
+    if (!caseSensitive && !isAny(criteria.text))
+        criteria.text = upperCp1250(criteria.text);
+}
+
 // Genres and speeds come from short lists: every row of one value shares
 // one string.
 const QString &shared(QSet<QString> &known, const QString &value)
@@ -48,6 +64,76 @@
         it = known.insert(value);
     return *it;
 }
+
+// A criterion that a field has to equal, unless it is "*". An empty one is a value like any
+// other: only an empty field equals it.
+class ExactField
+{
+public:
+    explicit ExactField(const QString &asked) : m_asked(asked), m_any(isAny(asked)) {}
+
+    bool accepts(const QString &value) const { return m_any || value == m_asked; }
+
+private:
+    const QString &m_asked;
+    bool m_any;
+};
+
+// The criteria made ready for a walk over many rows: which fields are "*" is settled once. The
+// text is taken as it comes, so a case-insensitive search folds it before (see foldText).
+class FilmTest
+{
+public:
+    FilmTest(const FilmCriteria &criteria, bool caseSensitive)
+        : m_number(criteria.number), m_genre(criteria.genre), m_speed(criteria.speed),
+          m_text(criteria.text), m_rule(ruleFor(criteria.text, caseSensitive))
+    {
+    }
+    // The test refers to the strings of the criteria, which have to outlive it.
+    FilmTest(FilmCriteria &&, bool) = delete;
+
+    // The title comes last: comparing it costs far more than the three exact fields, and the
+    // number alone rules out nearly every row when one cassette is asked for.
+    bool passes(const FilmRow &row) const
+    {
+        return m_number.accepts(row.cislo) && m_genre.accepts(row.zanr)
+            && m_speed.accepts(row.rychl) && titlePasses(row.film);
+    }
+
+private:
+    enum class TitleRule
+    {
+        Any,
+        AsWritten,
+        Folded
+    };
+
+    static TitleRule ruleFor(const QString &text, bool caseSensitive)
+    {
+        if (isAny(text))
+            return TitleRule::Any;
+        return caseSensitive ? TitleRule::AsWritten : TitleRule::Folded;
+    }
+
+    bool titlePasses(const QString &title) const
+    {
+        switch (m_rule) {
+        case TitleRule::Any:
+            return true;
+        case TitleRule::AsWritten:
+            return title.contains(m_text);
+        case TitleRule::Folded:
+            return containsUpperCp1250(title, m_text);
+        }
+        return false;
+    }
+
+    ExactField m_number;
+    ExactField m_genre;
+    ExactField m_speed;
+    const QString &m_text;
+    TitleRule m_rule;
+};
 
 } // namespace
 
@@ -83,33 +169,22 @@
 
 bool filmMatches(const FilmRow &row, const FilmCriteria &c, bool caseSensitive)
 {
-    if (c.text != QLatin1String("*")) {
-        if (caseSensitive ? !row.film.contains(c.text) : !containsUpperCp1250(row.film, c.text))
-            return false;
-    }
-    if (c.genre != QLatin1String("*") && row.zanr != c.genre)
-        return false;
-    if (c.speed != QLatin1String("*") && row.rychl != c.speed)
-        return false;
-    if (c.number != QLatin1String("*") && row.cislo != c.number)
-        return false;
-    return true;
+    // For a single row; a walk over many builds its FilmTest once.
+    return FilmTest(c, caseSensitive).passes(row);
 }
 
 FilmSearchResult runFilmSearch(const std::vector<FilmRow> &rows, FilmCriteria criteria,
                                bool caseSensitive)
 {
-    // The needle is folded once per search, while titles are folded inside containsUpperCp1250;
-    // "*" is left alone so filmMatches still sees it as any.
-    if (!caseSensitive && criteria.text != QLatin1String("*"))
-        criteria.text = upperCp1250(criteria.text);
+    foldText(criteria, caseSensitive);
+    const FilmTest test(criteria, caseSensitive);
     FilmSearchResult out;
     FoundCollector found;
     // Results store positions in rows, so rows must not be rebuilt between runFilmSearch and
     // filmsOfCassette.
     for (int i = 0; i < int(rows.size()); ++i) {
         const FilmRow &r = rows[size_t(i)];
-        if (!filmMatches(r, criteria, caseSensitive))
+        if (!test.passes(r))
             continue;
         out.rows.push_back(i);
         found.add(r.cislo);
@@ -122,14 +197,14 @@
                                              const FilmSearchResult &found, FilmCriteria criteria,
                                              bool caseSensitive)
 {
-    // The rows passed the first three criteria already; folding the text
-    // again keeps the predicate whole.
-    if (!caseSensitive && criteria.text != QLatin1String("*"))
-        criteria.text = upperCp1250(criteria.text);
+    // The rows passed the search's text, genre and speed already; asking for everything again
+    // keeps the predicate whole, and the number spares the titles of all other cassettes.
+    foldText(criteria, caseSensitive);
+    const FilmTest test(criteria, caseSensitive);
     std::vector<const FilmRow *> films;
     for (const int i : found.rows) {
         const FilmRow &r = rows[size_t(i)];
-        if (filmMatches(r, criteria, caseSensitive))
+        if (test.passes(r))
             films.push_back(&r);
     }
     return films;
